The X11 window test waits without limit for its window to be mapped. If the X server or a window manager never maps it, the test hangs instead of failing, and whoever runs the suite gets no hint of the cause. The wait should give up after a bounded time and fail with a message saying that the window was not mapped. A failed assertion in the test also skips the cleanup at its end, so the window and the X connection stay open. They should be released however the test ends. The existing pixel checks must stay as they are.

The test opens a display, creates a simple window, selects structure and exposure events, maps the window and then loops on `XNextEvent` until the event type is `MapNotify`. `XNextEvent` blocks when the queue is empty, and the loop has no other exit. So the test only gets past this point if the server delivers that one event.

That is not certain. When a window manager runs, `XMapWindow` on a top-level window becomes a request that the manager has to carry out, and one that ignores or delays it produces no `MapNotify`. An overloaded server can be arbitrarily late too. In either case the process sits in a blocking read, and nothing says that mapping was the step that stalled. The screenshot loop further down already has a 20 second deadline, so the first wait is the odd one out.

The second weakness is in the cleanup. `XDestroyImage`, `core.reset()`, `XDestroyWindow` and `XCloseDisplay` are the last statements of the test body. An `ASSERT_TRUE` returns from the function at once, so the `ASSERT_TRUE(shot)` inside the screenshot loop skips all of them. Bounding the map wait adds one more early return, at a moment when the window and the connection already exist. Fixing the hang alone would therefore add another path that leaks, which is why I treat the two together.

For the wait I use `XCheckTypedWindowEvent` with the window and `MapNotify`. It returns immediately whether or not the event is there, and it flushes the output buffer when it finds nothing, so the map request really reaches the server without a separate `XFlush`. Between checks the loop sleeps 10 milliseconds and compares the steady clock with a deadline. Polling the connection's file descriptor would also work, but it needs another header and care with events that Xlib has already queued. A short sleep matches how the screenshot loop already waits.

Both waits should share one limit, so I put the 20 seconds in a constant, `kPatience`, and build the screenshot deadline from it. Its value does not change. Each wait gets its own deadline, because a slow map should not eat into the time allowed for the first frame to show. The two waits together can then take about 40 seconds plus the drawing itself, which is acceptable for a failing test.

For the cleanup I considered calling the X functions by hand before each early return. That is easy to forget when the next assertion is written, and the `ASSERT_` macros leave no natural place for it. A small struct, `TestWindow`, that owns the connection and the window handles every exit, and its destructor skips whatever was never created. The screenshot gets a `std::unique_ptr` with a deleter that calls `XDestroyImage`, which also replaces the manual free before each new capture.

Destruction order matters here. The renderer core draws through an EGL surface on the window, so it has to go before the window and the connection do. Today `core.reset()` comes ahead of `XDestroyWindow` for that reason. Locals are destroyed in reverse order of declaration, and `TestWindow` is declared first because the `WindowDesc` needs its handles. The core therefore dies before it, and the explicit reset is no longer needed. I record that requirement in the struct's comment, since it is easy to break by moving a declaration.

Take a server that never maps the window. With the present lines, `XNextEvent` blocks and the test never reaches the `WindowDesc`. With the new lines, `map()` finds no event on each check, returns false once 20 seconds have passed, and the test fails with "the window was not mapped in time". The `TestWindow` destructor then destroys the window and closes the connection. On a healthy server one of the first checks finds the `MapNotify`, so the added delay is normally at most a few 10 millisecond sleeps.

Now take an `XGetImage` call that returns null. Today the previous image is freed first, then `ASSERT_TRUE(shot)` returns with the window and the connection still open. With the new lines `shot.reset` stores the null pointer and frees the previous image, the same assertion fails, and the handles are released as the function unwinds. A protocol error such as `BadMatch` is different: it goes to Xlib's error handler, which ends the process by default, and I leave that behaviour alone.

Some details need care. If `XOpenDisplay` returns null, the test still stops with "no X server" before `map()` is called, and the destructor does nothing because both members are zero. Copying `TestWindow` would close the handles twice, so its copy operations are deleted. `XGetPixel` and `XDestroyImage` are macros that use their argument both as the object and as a call parameter, so they need the raw pointer, and the pixel reads pass `shot.get()`.

The expectations themselves do not move. The background at 2,2 must still be 0x141E28, the cell at 10,20 must be 0xC82828, the glyph at 34,24 must be 0xFFFF00, and the count of differing pixels must be 0. A stalled map is hard to provoke without a special server, so I do not add a case for it. What has to be checked is that the test still passes on an ordinary X server and exits cleanly there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "gpu/gpu_test_support.hpp"
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr uint32_t W = 96, H = 48;
+
+// How long each wait for the X server lasts before the test gives up.
+constexpr std::chrono::seconds kPatience{20};
+
+// An X11 connection and its W x H window, released on every way out of the test. It must be
+// declared before the core that draws into the window, so that the core goes first.
+struct TestWindow {
+  Display* display = XOpenDisplay(nullptr);
+  Window window = 0;
+
+  TestWindow() = default;
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  ~TestWindow() {
+    if (window) XDestroyWindow(display, window);
+    if (display) XCloseDisplay(display);
+  }
+
+  // Creates the window and maps it; false when it was not mapped within kPatience.
+  bool map() {
+    const int screen = DefaultScreen(display);
+    window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, W, H, 0, 0, 0);
+    XSelectInput(display, window, StructureNotifyMask | ExposureMask);
+    XMapWindow(display, window);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    XEvent e;
+    while (!XCheckTypedWindowEvent(display, window, MapNotify, &e)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+};
+
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Screenshot = std::unique_ptr<XImage, DestroyImage>;
 
 // A frame with a background, cell backgrounds, a glyph and a translucent rectangle.
 void draw_scene(Brightloom& core) {
@@ -41,16 +80,11 @@
 }
 
 TEST(GpuWindow, AFrameShowsInAnX11WindowThroughTheEglSurface) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_TRUE(display) << "no X server";
-  const int screen = DefaultScreen(display);
-  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, W, H, 0, 0, 0);
-  XSelectInput(display, window, StructureNotifyMask | ExposureMask);
-  XMapWindow(display, window);
-  for (XEvent e;;) {
-    XNextEvent(display, &e);
-    if (e.type == MapNotify) break;
-  }
+  TestWindow x11;
+  ASSERT_TRUE(x11.display) << "no X server";
+  ASSERT_TRUE(x11.map()) << "the window was not mapped in time";
+  Display* const display = x11.display;
+  const Window window = x11.window;
 
   WindowDesc desc{nullptr, float(W), float(H), 1, display, uint64_t(window)};
   BrightloomRenderer options;
@@ -70,8 +104,8 @@
   };
   // A loaded server may show the window's first frame late, or drop one presented while the
   // window was still being mapped: the frame is drawn again until it shows, within a deadline.
-  XImage* shot = nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Screenshot shot;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (int attempt = 0;; ++attempt) {
     if (attempt % 20 == 0) {
       draw_scene(*core);
@@ -79,28 +113,23 @@
       glFinish();
     }
     XSync(display, False);
-    if (shot) XDestroyImage(shot);
-    shot = XGetImage(display, window, 0, 0, W, H, AllPlanes, ZPixmap);
+    shot.reset(XGetImage(display, window, 0, 0, W, H, AllPlanes, ZPixmap));
     ASSERT_TRUE(shot);
-    if (matches(shot) || std::chrono::steady_clock::now() > deadline) break;
+    if (matches(shot.get()) || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   size_t differing = 0;
   for (uint32_t y = 0; y < H; ++y) {
     for (uint32_t x = 0; x < W; ++x) {
-      const uint32_t got = uint32_t(XGetPixel(shot, int(x), int(y))) & 0xFFFFFF;
+      const uint32_t got = uint32_t(XGetPixel(shot.get(), int(x), int(y))) & 0xFFFFFF;
       const uint32_t want = expected[y * W + x] & 0xFFFFFF;
       if (got != want && differing++ < 5) ADD_FAILURE() << x << "," << y << std::hex << ": " << got << " vs " << want;
     }
   }
   EXPECT_EQ(differing, 0u);
-  EXPECT_EQ(XGetPixel(shot, 2, 2) & 0xFFFFFF, 0x141E28u);    // background
-  EXPECT_EQ(XGetPixel(shot, 10, 20) & 0xFFFFFF, 0xC82828u);  // a cell background
-  EXPECT_EQ(XGetPixel(shot, 34, 24) & 0xFFFFFF, 0xFFFF00u);  // the glyph at full coverage
-  XDestroyImage(shot);
-  core.reset();
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
+  EXPECT_EQ(XGetPixel(shot.get(), 2, 2) & 0xFFFFFF, 0x141E28u);    // background
+  EXPECT_EQ(XGetPixel(shot.get(), 10, 20) & 0xFFFFFF, 0xC82828u);  // a cell background
+  EXPECT_EQ(XGetPixel(shot.get(), 34, 24) & 0xFFFFFF, 0xFFFF00u);  // the glyph at full coverage
 }
 
 }  // namespace
